The tracker and hub tests repeat themselves. Every test spells out its own way of getting the error description out of a recorded signal, and keepsFirstError writes the same two error values again for each comparison. A typo in one copy would look like a tracker fault. State the extraction once, and each of those two values once, with every check kept as strict as it is.

All three tests record a signal with QSignalSpy and need the QSharedPointer<const HLErrorDescription> that the signal carries as its first argument. keepsFirstError does this in a local lambda, told, which captures its own spy. The worker test and the hub test cannot use that lambda, so each repeats the same at(0).at(0).value<...>() chain. In keepsFirstError the error with code -1, text "a" and type "HL" is also constructed three times: when it is added, when the first emission is checked, and when the kept error is checked. The error with code -2 is constructed twice.

The repetition matters because these literals have to agree. If someone changed the text "a" in the addErrorMsg call and missed one comparison, the test would fail although the tracker did nothing wrong. It also hides the point of the test, which is that the error given first is the same one that error() returns after a second error has been added.

I will move the extraction into a static function, descriptionAt, which takes the spy and the emission index, so that all three tests can call it. Sharing the lambda is not possible because it is bound to one spy, and a private helper in the test class would gain nothing, since the function needs no state from the test object. For the errors I prefer two const locals, first and second, to a factory function that fills in "HL". A factory would still leave the code and the text repeated at every comparison.

The values under test do not change. For index 0 in keepsFirstError, told(0)->error() is compared today with a freshly built TkError(-1, "a", "HL"); afterwards descriptionAt(spy, 0)->error() is compared with first, which holds the same three values. In the worker test, hubSpy.at(0).at(0) converted to the shared pointer becomes descriptionAt(hubSpy, 0), and its text is still expected to be "Read failed. timeout!". Comparing with the object that was passed in does not weaken anything: addErrorMsg takes its error by const reference, and operator== compares code, type and messages rather than identity.

The spy has to be passed by const reference, because QSignalSpy is a QObject and cannot be copied; at() is const, so that is enough. The index must still be valid, and the comparison of the count ahead of each use keeps guarding that. message() and error() return references into the description, but the temporary shared pointer lives until the end of the full expression, just as it does with the lambda. No new case is needed: the checks on both messages, both errors, the kept error and the hub's descriptions all stay, and they should pass exactly as they do now.

@@ -23,28 +23,30 @@
     void hubWrapsMessages();
 };
 
+// The first argument of the spy's at-th emission: a shared, const description.
+static QSharedPointer<const HLErrorDescription> descriptionAt(const QSignalSpy &spy, int at)
+{
+    return spy.at(at).at(0).value<QSharedPointer<const HLErrorDescription>>();
+}
+
 void tst_HLErrorStdTracker::keepsFirstError()
 {
     // The second argument is the hub, as the worker test shows; with null nothing is forwarded.
     HLErrorStdTracker tracker(nullptr, nullptr);
     QVERIFY(tracker.error().isSuccess());
     QSignalSpy spy(&tracker, &HLErrorStdTracker::errorOccured);
-    tracker.addErrorMsg(QStringLiteral("first"),
-                        TkError(-1, QStringLiteral("a"), QStringLiteral("HL")));
-    tracker.addErrorMsg(QStringLiteral("second"),
-                        TkError(-2, QStringLiteral("b"), QStringLiteral("HL")));
+    const TkError first(-1, QStringLiteral("a"), QStringLiteral("HL"));
+    const TkError second(-2, QStringLiteral("b"), QStringLiteral("HL"));
+    tracker.addErrorMsg(QStringLiteral("first"), first);
+    tracker.addErrorMsg(QStringLiteral("second"), second);
     QCOMPARE(spy.count(), 2);
     // Each one told with its own message and error.
-    const auto told = [&spy](int at) {
-        // The first argument of the at-th emission: a shared, const description.
-        return spy.at(at).at(0).value<QSharedPointer<const HLErrorDescription>>();
-    };
-    QCOMPARE(told(0)->message(), QStringLiteral("first"));
-    QCOMPARE(told(0)->error(), TkError(-1, QStringLiteral("a"), QStringLiteral("HL")));
-    QCOMPARE(told(1)->message(), QStringLiteral("second"));
-    QCOMPARE(told(1)->error(), TkError(-2, QStringLiteral("b"), QStringLiteral("HL")));
+    QCOMPARE(descriptionAt(spy, 0)->message(), QStringLiteral("first"));
+    QCOMPARE(descriptionAt(spy, 0)->error(), first);
+    QCOMPARE(descriptionAt(spy, 1)->message(), QStringLiteral("second"));
+    QCOMPARE(descriptionAt(spy, 1)->error(), second);
     // The first error is kept although a second was added after it.
-    QCOMPARE(tracker.error(), TkError(-1, QStringLiteral("a"), QStringLiteral("HL")));
+    QCOMPARE(tracker.error(), first);
     tracker.clear();
     QVERIFY(tracker.error().isSuccess());
     // After clear the next error is taken again, even one with an empty message.
@@ -67,7 +69,7 @@
     QVERIFY(worker->wait(5000));
     // QTRY_COMPARE spins the event loop, which lets a queued delivery from the worker arrive.
     QTRY_COMPARE(hubSpy.count(), 1);
-    const auto description = hubSpy.at(0).at(0).value<QSharedPointer<const HLErrorDescription>>();
+    const auto description = descriptionAt(hubSpy, 0);
     QVERIFY(description);
     // The message and the error text are joined as "message. text!".
     QCOMPARE(description->text(), QStringLiteral("Read failed. timeout!"));
@@ -81,7 +83,7 @@
     QSignalSpy spy(hub, &HLErrorIndication::error);
     hub->showErrorMsg(QStringLiteral("m"), TkError());
     QCOMPARE(spy.count(), 1);
-    const auto description = spy.at(0).at(0).value<QSharedPointer<const HLErrorDescription>>();
+    const auto description = descriptionAt(spy, 0);
     QCOMPARE(description->message(), QStringLiteral("m"));
     QVERIFY(description->error().isSuccess());
     // The type must be registered under this exact name, with the same id the template gives.
